The HDR light tests repeat themselves in ways that make the expectations hard to read. Every test colour spells out the HLG transfer although no other is used, the 16-bit full-scale factor is written out again at each conversion, the expected light of a half signal appears twice in the case table, and the display picture's roll-off formula is buried in a loop between code conversions. Please tidy this so that each of these facts is stated once and the tests read as their expectations. The checks, expected values, tolerances and failure messages must stay exactly as they are.

The helper hdrColour takes a transfer and primaries, but its three calls all pass VideoColour::Transfer::HLG. The parameter suggests a variety that the tests do not have, and it makes each call long enough to hide the one argument that does differ, the primaries. The two calls to hdrLightOfCode in the display test repeat the same transfer again. A reader has to compare five mentions of HLG to learn that this is a constant.

The factor 65535.0 has the same problem. It stands three times in pixel and four times in the loop of the display test, where it plays two roles: dividing by it turns a code into a signal, and multiplying by it turns a value in the range 0 to 1 into 16-bit steps. With the roll-off formula on the same line as one of these multiplications, it takes some care to see which part is the transform under test and which part is only a change of scale.

I give the full-scale value one name, kFullScale, and put the repeated conversions behind small helpers in the anonymous namespace. hlgColour takes only primaries and sets the HLG transfer itself. hlgLight calls hdrLightOfCode for HLG, and greenSignal reads the green sample of a one-row frame as a signal. rolledOff holds the display formula on its own, including the clamp to 1. The loop then says that the mapped light is the rolled-off light of the ramp's signal, in 16-bit steps, and that the decoded value comes from the shown picture's signal.

An alternative is to keep hdrColour as it is and give the transfer a default argument. That would shorten the calls, but it would keep a parameter without a second use and leave the HLG choice invisible behind a name that says only HDR. If a PQ case is added later, it will need its own reference values and peak anyway, so a parameter can come back together with its first real user. I also do not want rolledOff to work out the peak by itself, because passing it in keeps the formula a plain function of the two quantities it depends on.

In the table test, the expected value 1.0 / 12.0 / kWhite is written in two rows, once for blue and once for green. I name it kHalfLight next to kWhite, so both rows refer to one value of about 0.3145. The alias Primaries shortens the rows, and pixel takes a cv::Vec3d, so a case's signal goes in whole instead of being unpacked into three arguments. The B, G, R order is unchanged, because the vector's elements 0, 1 and 2 go to the scalar in the same positions as before.

The first table row shows that the input frame stays the same. Its signal is 0.5, 0.75 and 0.0, and today pixel builds a scalar of 32767.5, 49151.25 and 0 from those three arguments. With the vector parameter the same products are formed from the same doubles, so the 16-bit frame is identical. The expected light for that row is still kHalfLight, 1.0 and 0.0, with the same tolerance of 2e-3.

The display formula deserves the same check. Take a light of 1 and a peak of 3.77, which is the rounded HLG peak that the header gives. The present expression yields (1 + 1 / 14.2129) / 2, about 0.535, and scaled to 16 bits that is about 35073. rolledOff returns the same 0.535 and the loop multiplies it by kFullScale, so mapped is again about 35073. At a light equal to the peak the fraction comes out as 1, and above it std::min clips, in both forms. The operations also keep their order, so no rounding moves against the narrow tolerance of the comparison.

One thing has to come along with the formula. std::min is declared in the standard algorithm header, while the includes here name only cmath, so the call presently relies on another header, probably an OpenCV one, to bring it in. As rolledOff is now a function of its own that uses std::min, I include algorithm directly.

No new test is needed, because the tests are themselves the subject. What they pin down must remain: the empty results for an 8-bit frame and for a default VideoColour, the per-channel light of the four table rows, and the decoded display sample across the ramp. The EXPECT_NEAR lines and their messages are therefore left alone, including the raw code that the display test prints on failure, which helps more there than a signal between 0 and 1 would.

@@ -5,50 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using lumora::VideoColour;
+using Primaries = VideoColour::Primaries;
 
-VideoColour hdrColour(VideoColour::Transfer transfer, VideoColour::Primaries primaries) {
+// The 16-bit code of a signal of 1.
+constexpr double kFullScale = 65535.0;
+
+VideoColour hlgColour(Primaries primaries) {
     VideoColour c;
     c.bitDepth = 10;
-    c.transfer = transfer;
+    c.transfer = VideoColour::Transfer::HLG;
     c.primaries = primaries;
     return c;
 }
 
+double hlgLight(double signal) {
+    return lumora::hdrLightOfCode(VideoColour::Transfer::HLG, signal);
+}
+
 // A one-pixel 16-bit BGR frame of signals in [0, 1].
-cv::Mat pixel(double b, double g, double r) {
-    return cv::Mat(1, 1, CV_16UC3, cv::Scalar(b * 65535.0, g * 65535.0, r * 65535.0));
+cv::Mat pixel(const cv::Vec3d& bgr) {
+    return cv::Mat(1, 1, CV_16UC3,
+                   cv::Scalar(bgr[0] * kFullScale, bgr[1] * kFullScale, bgr[2] * kFullScale));
+}
+
+// The green signal, in [0, 1], at column x of a one-row 16-bit BGR frame.
+double greenSignal(const cv::Mat& frame, int x) {
+    return frame.at<cv::Vec3w>(0, x)[1] / kFullScale;
+}
+
+// The display transform's roll-off: `peak` becomes 1, brighter light clips.
+double rolledOff(double light, double peak) {
+    return std::min(1.0, light * (1.0 + light / (peak * peak)) / (1.0 + light));
 }
 
 TEST(HdrLight, OnlySixteenBitHdrFramesHaveLinearLight) {
-    const VideoColour hlg = hdrColour(VideoColour::Transfer::HLG, VideoColour::Primaries::BT709);
+    const VideoColour hlg = hlgColour(Primaries::BT709);
     EXPECT_TRUE(lumora::hdrLinearLight(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(200)), hlg).empty());
-    EXPECT_TRUE(lumora::hdrLinearLight(pixel(0.5, 0.5, 0.5), VideoColour{}).empty());
+    EXPECT_TRUE(lumora::hdrLinearLight(pixel(cv::Vec3d::all(0.5)), VideoColour{}).empty());
 }
 
 // HLG (BT.2100): a signal of 0.5 is scene light 1/12, reference white (0.75) is 0.26496 and the engine's 1.0;
 // BT.2020 to BT.709 (BT.2087) keeps white and takes pure BT.2020 red to R 1.6605, with the negative G and B
 // set to 0.
 TEST(HdrLight, ChannelsFollowTheTransferAndThePrimaries) {
-    constexpr double kWhite = 0.26496, kTolerance = 2e-3;
+    constexpr double kWhite = 0.26496, kHalfLight = 1.0 / 12.0 / kWhite, kTolerance = 2e-3;
     struct Case {
-        VideoColour::Primaries primaries;
+        Primaries primaries;
         cv::Vec3d signal; // B, G, R
         cv::Vec3d light;
     };
     const Case cases[] = {
-        {VideoColour::Primaries::BT709, {0.5, 0.75, 0.0}, {1.0 / 12.0 / kWhite, 1.0, 0.0}},
-        {VideoColour::Primaries::BT709, {0.0, 0.5, 0.75}, {0.0, 1.0 / 12.0 / kWhite, 1.0}},
-        {VideoColour::Primaries::BT2020, {0.75, 0.75, 0.75}, {1.0, 1.0, 1.0}},
-        {VideoColour::Primaries::BT2020, {0.0, 0.0, 0.75}, {0.0, 0.0, 1.6605}},
+        {Primaries::BT709, {0.5, 0.75, 0.0}, {kHalfLight, 1.0, 0.0}},
+        {Primaries::BT709, {0.0, 0.5, 0.75}, {0.0, kHalfLight, 1.0}},
+        {Primaries::BT2020, {0.75, 0.75, 0.75}, {1.0, 1.0, 1.0}},
+        {Primaries::BT2020, {0.0, 0.0, 0.75}, {0.0, 0.0, 1.6605}},
     };
     for (const Case& c : cases) {
-        const cv::Mat light = lumora::hdrLinearLight(pixel(c.signal[0], c.signal[1], c.signal[2]),
-                                                     hdrColour(VideoColour::Transfer::HLG, c.primaries));
+        const cv::Mat light = lumora::hdrLinearLight(pixel(c.signal), hlgColour(c.primaries));
         ASSERT_EQ(light.type(), CV_32FC3);
         const cv::Vec3f got = light.at<cv::Vec3f>(0, 0);
         for (int ch = 0; ch < 3; ++ch)
@@ -60,8 +79,8 @@
 // 1/2.2 power: decoded again, every sample lies within half a 16-bit step of it (plus the step the coding's
 // own rounding makes at that brightness), from the darkest codes, where a step is widest, to the peak.
 TEST(HdrLight, DisplayPictureIsTheRolledOffLight) {
-    const VideoColour hlg = hdrColour(VideoColour::Transfer::HLG, VideoColour::Primaries::BT2020);
-    const double peak = lumora::hdrLightOfCode(VideoColour::Transfer::HLG, 1.0);
+    const VideoColour hlg = hlgColour(Primaries::BT2020);
+    const double peak = hlgLight(1.0);
     cv::Mat ramp(1, 1200, CV_16UC3);
     for (int x = 0; x < ramp.cols; ++x) // 1000 dark codes, then 200 across the whole range
         ramp.at<cv::Vec3w>(0, x) =
@@ -69,11 +88,9 @@
     const cv::Mat shown = lumora::hdrDisplayFrame(ramp, hlg);
     ASSERT_EQ(shown.type(), CV_16UC3);
     for (int x = 0; x < ramp.cols; ++x) {
-        const double light =
-            lumora::hdrLightOfCode(VideoColour::Transfer::HLG, ramp.at<cv::Vec3w>(0, x)[1] / 65535.0);
-        const double mapped = std::min(1.0, light * (1.0 + light / (peak * peak)) / (1.0 + light)) * 65535.0;
-        const double coded = shown.at<cv::Vec3w>(0, x)[1] / 65535.0;
-        const double decoded = std::pow(coded, 2.2) * 65535.0;
+        const double mapped = rolledOff(hlgLight(greenSignal(ramp, x)), peak) * kFullScale;
+        const double coded = greenSignal(shown, x);
+        const double decoded = std::pow(coded, 2.2) * kFullScale;
         EXPECT_NEAR(decoded, mapped, 0.55 + 1.1 * std::pow(coded, 1.2))
             << "code " << ramp.at<cv::Vec3w>(0, x)[1];
     }
